Make StoreWriteLock cheaper to take and to let go. Today a lock that fails still leaves its child process waiting, with a connection to the store, until Release() or the end of the object. Releasing one lock can also wait for the child of a lock taken later, and if the same thread holds both, that wait does not end. Each lock also sets up more descriptors than its short conversation needs. A failed lock should leave no process behind once it is constructed, and Release() should wait for its own child alone. What held() reports should stay the same.

StoreWriteLock pays for a fork on every construction, so the cost that matters here is what happens around that fork: how much is set up, how long the child lives, and what Release() waits for. The constructor makes two pipes, forks, and reads one byte from the child. Release() closes the parent's end of the other pipe and calls waitpid. The successful path works, but it carries more than it needs, and two waits are longer than they should be.

The first long wait is the failed lock. When BEGIN IMMEDIATE does not succeed, the child writes '0' and then goes into the same blocking read as a child that has the lock. It holds nothing worth holding, yet it stays alive until the parent calls Release() or destroys the object. During that time there is an idle process, an open connection if the open succeeded, and memory shared copy-on-write with the parent, so that the parent's first write to a shared page can cost a copy.

The second long wait is in Release() itself. The child's read on toChild[0] ends only when every copy of the write end is closed. A child forked for a later lock inherits the earlier lock's toChild_, and the child branch closes only the descriptors of its own two pipes. If the earlier lock is released first, closing toChild_ in the parent does not produce end of file, because the later child still has a copy. waitpid then blocks until that later child goes, and if the same thread owns both locks, nobody is left to release it.

Two locks on one store show both problems together. The first reports '1', so held() is true. The second child's BEGIN IMMEDIATE fails because the first has the write lock, so it reports '0' and held() is false. Under the present lines the second child then sits in its read with a copy of the first lock's write end, and first.Release() does not return while the second object is alive. With the new lines the second child skips the read, closes its connection and exits, and the second constructor reaps it before it returns. first.Release() then waits for a child that is already on its way out.

Leaving early does not help when both locks succeed, for example on two different stores, since the later child has to live. Closing inherited descriptors in the child would need a record of every live lock, which is a lot of bookkeeping for a helper. A socket pair solves it more simply: shutdown acts on the connection and not on one descriptor, so shutdown(toChild_, SHUT_WR) gives the child end of file however many copies other processes hold. Release() still closes the descriptor afterwards to free it.

The socket pair also shrinks the setup. It is two-way, so the report and the release travel over the same connection. One call replaces two, two descriptors replace four, and the parent closes one end after the fork instead of three. The branch that cleans up the first pipe when the second cannot be made also goes away. I do not expect this to be a large saving, because the fork and the child's SQLite open probably dominate, but it is less work on every lock and it is what makes the shutdown possible.

I considered dropping the child and taking the lock from a second connection in the same process, which would avoid the fork altogether. That would give up the point of the class, which stands for another program in the middle of a write, and it would need a connection kept as a member. I also leave the child's ROLLBACK and sqlite3_close in place instead of relying on process exit to drop the lock. An orderly end is cheap, and I would have to check what a bare exit leaves beside the store.

The order inside the constructor matters. toChild_ has to be set before the read, because the parent now reads the report from that same descriptor, and a failed result calls Release(), which needs both toChild_ and child_. Release() sets both to -1 and held_ to false, so the later call from the destructor does nothing. If the parent's read fails for some other reason, held() is false as it is today, and the child is now told to go instead of keeping a lock that the object denies having. Closing a socket with an unread byte can make the child's read fail once, and its loop already retries on a negative return.

The child still closes its copy of the parent's end. The shutdown no longer depends on that, but if the parent dies without calling Release(), the child's own copy would keep its read waiting. The comments that speak of pipes and of closing need to say this instead.

Callers keep the same interface: a test that calls other.Release() and then reads the committed "coins" value still gets a child that has finished before Release() returns. A test should pin down three things. A second lock on a locked store reports held() as false and leaves no child to wait for. The first lock can then be released while the second object is alive. Two locks on different stores can be released in the order in which they were taken.

@@ -1,11 +1,13 @@
 /*
  * Reads a settings store through an SQLite connection of its own, and holds the store's write lock
- * from a forked child. The child begins a transaction, reports '1' or '0' over one pipe and then
- * blocks on a second one until the parent closes its end.
+ * from a forked child. The child begins a transaction and reports '1' or '0' over a socket pair.
+ * After a '1' it blocks on the same socket until the parent shuts its end down; after a '0' it
+ * leaves at once.
  */
 #include "tests/support/StoredSettings.h"
 
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,46 +33,45 @@
 }
 
 StoreWriteLock::StoreWriteLock(const std::filesystem::path& store) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) return;
-    if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return;
-    }
+    // One two-way connection carries both the report and the release: ends[0] is the parent's and
+    // ends[1] the child's.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     child_ = fork();
     if (child_ == 0) {
         // The child touches none of the parent's connections and leaves without running its exits.
-        close(toChild[1]);
-        close(fromChild[0]);
+        close(ends[0]);
         sqlite3* db = nullptr;
         // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the
         // first write.
         const bool locked = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         const char said = locked ? '1' : '0';
-        if (write(fromChild[1], &said, 1) != 1) _exit(1);
-        char release = 0;
-        // End of file, a return of 0, is the signal to let go. The child closed its own copy of
-        // the write end above; with that copy open, this read would not end.
-        while (read(toChild[0], &release, 1) < 0) {
+        if (write(ends[1], &said, 1) != 1) _exit(1);
+        // Without the lock there is nothing to hold, so the child does not wait to be released.
+        if (locked) {
+            char release = 0;
+            // End of file, a return of 0, is the signal to let go. The child closed its own copy
+            // of the parent's end above; with that copy open, this read would not end if the
+            // parent died without a Release().
+            while (read(ends[1], &release, 1) < 0) {
+            }
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         _exit(0);
     }
-    close(toChild[0]);
-    close(fromChild[1]);
+    close(ends[1]);
     if (child_ < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
+        close(ends[0]);
         return;
     }
-    toChild_ = toChild[1];
+    toChild_ = ends[0];
     char said = 0;
     // Blocks until the child has reported, so held() is settled when the constructor returns.
-    held_ = read(fromChild[0], &said, 1) == 1 && said == '1';
-    close(fromChild[0]);
+    held_ = read(toChild_, &said, 1) == 1 && said == '1';
+    // A child without the lock is of no use, so it is reaped here and not at the object's end.
+    if (!held_) Release();
 }
 
 StoreWriteLock::~StoreWriteLock() {
@@ -78,9 +79,14 @@
 }
 
 void StoreWriteLock::Release() {
-    // Closing the pipe must come before waitpid, or parent and child would wait for each other.
+    // The shutdown must come before waitpid, or parent and child would wait for each other. It
+    // ends the child's read even while the children of later locks have copies of this descriptor,
+    // which close alone would not do.
     // The members set to -1 make a second call do nothing.
-    if (toChild_ >= 0) close(toChild_);
+    if (toChild_ >= 0) {
+        shutdown(toChild_, SHUT_WR);
+        close(toChild_);
+    }
     toChild_ = -1;
     if (child_ > 0) waitpid(child_, nullptr, 0);
     child_ = -1;
